`FindAndDelete` builds a complete second copy of the script even when the pattern does not occur in it, and then throws that copy away. For longer scripts this means heap allocations with nothing to show for them. Deletion should work within the script's own storage, and a search without a match should write nothing. Counts and resulting bytes must stay exactly as they are, including for malformed scripts.

On each pass, `FindAndDelete` appends the operation it has just stepped over to a local `CScript result`. Only after the loop does it look at `nFound`: with a match it assigns `result` to `*this`, and without one it drops `result`. The interpreter pushes a signature into a pattern and deletes that pattern from `scriptCode`, so finding nothing is probably the usual outcome there. `CScript` holds 28 bytes inside the object, so for a longer script `result` also needs a heap block, which may grow several times.

The copy is not needed, because the kept bytes only ever move towards the start of the script. I can keep a write position, `pcKeep`, in the script itself. Until the first match, the kept bytes are already in place and `pcKeep` only advances. After a match it lies at least `nPattern` bytes behind `pc2`, so `std::copy` can move each kept operation down, since the destination starts before the source. `GetOp` and `memcmp` read from `pc` onwards, and every write ends before `pc`, so the walk never sees bytes that have been moved. The size must not change until the loop is over, because `pend` and `GetOp` depend on the end of the script.

I could instead create `result` only at the first match, but a successful deletion would still need a second buffer. Calling `erase` for each match would avoid the buffer, but it would shift the whole tail every time. A single `erase` after the loop moves each kept byte at most once. I also return early when the pattern is longer than the script. Today that case decodes the script as far as it can and still returns 0, because the length test in the inner loop can never pass.

Take the script 51 ac 52 and the pattern ac. Today `result` collects 51, skips ac, collects 52 and is assigned back, which gives 51 52 and a count of 1. With the new code, 51 stays where it is, 52 is copied from index 2 to index 1, and the last byte is erased, so bytes and count are the same. For 51 ac 05 01, decoding stops at the truncated push after the match. The tail 05 01 must still be kept, so it is moved down as well and the script becomes 51 05 01. With 01 ac and the pattern ac, the count is 0 today and remains 0, but now nothing is copied.

One difference concerns storage. Assigning `result` fits the capacity to the new size, whereas `erase` leaves the capacity alone, so a shortened script may keep a larger block than it needs. That does not affect its bytes, comparison or serialization. Tests should pin down adjacent matches, matches at the start and at the end, a malformed tail after a match, a pattern longer than the script, and a script passed as its own pattern. In that last case the only match covers everything, and `b` is not read again once the script is emptied.

@@ -164,8 +164,13 @@
     int nFound = 0;
     // An empty pattern would match at the same place forever in the inner loop below.
     if (b.empty()) return nFound;
-
-    CScript result;
+    // A pattern longer than the script cannot match, so there is no need to decode anything.
+    if (b.size() > size()) return nFound;
+
+    // The kept bytes move down within this script, and pcKeep is where the next of them goes. It
+    // never passes pc2, so the bytes still to be read are intact. The size stays as it is until the
+    // walk is over, since pend and GetOp rely on it.
+    iterator pcKeep = begin();
     const const_iterator pend = end();
     const_iterator pc = begin();
     const_iterator pc2 = begin();
@@ -175,7 +180,12 @@
         // Keeps the operation just stepped over, from pc2 to pc; on the first pass this is empty.
         // Matches are tried at operation boundaries, so the pattern's bytes inside pushed data are
         // left alone.
-        result.insert(result.end(), pc2, pc);
+        if (nFound > 0) {
+            pcKeep = std::copy(pc2, pc, pcKeep);
+        } else {
+            // Nothing has been removed yet, so these bytes are already in place.
+            pcKeep += pc - pc2;
+        }
         while (static_cast<size_t>(pend - pc) >= nPattern && std::memcmp(pc, b.begin(), nPattern) == 0) {
             pc += nPattern;
             ++nFound;
@@ -186,8 +196,8 @@
     if (nFound > 0) {
         // Keeps the bytes from the last boundary on, which are there when decoding stopped at a
         // malformed operation.
-        result.insert(result.end(), pc2, pend);
-        *this = result;
+        pcKeep = std::copy(pc2, pend, pcKeep);
+        erase(pcKeep, end());
     }
     return nFound;
 }
